A screenshot capture through the desktop portal ends only on an error reply or a Response. If the portal crashes or is restarted while the user is still picking an area, neither arrives, finished() is never emitted and the caller waits forever. Such a capture should finish without a picture and leave a warning in the log. A portal that is merely being started must not end it.

The capture has two ways to end today: an error reply to the Screenshot call, or a Response signal on the request object. Both go through end(), which sets ended_ and emits finished(). Once the call has been answered with a request path, only the Response is left, and it has to come from the portal process that made the request. If that process dies or is replaced at that point, its requests go with it and end() is never reached. ScreenCapture promises to report its end with finished(), whether or not a file was written, so this breaks the contract.

The bus already announces what I need. QDBusServiceWatcher from Qt's D-Bus module reports each change of owner of a service name, so I can watch kService for the life of the capture. A timeout would be the other obvious route, but the screenshot is interactive and the user may take as long as they like over the area, so any limit would cut off valid captures. I create the watcher before asyncCall(), because a portal that leaves straight after its reply could otherwise go unnoticed.

The old owner in the notification decides what happens. Suppose the portal owns the name as ":1.7" and crashes: the owner goes from ":1.7" to an empty string. Today nothing reacts to that; with the watcher, a warning is logged and finished() is emitted. A restart that hands the name directly from ":1.7" to ":1.9" gives the same result, which is why I use serviceOwnerChanged and not serviceUnregistered, since the latter covers only the empty new owner. When the call itself starts the portal, the owner goes from empty to ":1.9"; the old owner is empty, so the handler returns and the capture goes on.

Several endings can now meet. A portal that dies before replying probably also produces an error reply, and a portal may exit normally after its Response. The ended_ test in end() keeps finished() to one emission, and the handler checks ended_ as well, so a late departure logs no false warning. The connection is queued because a receiver of finished() may delete the capture, and its child watcher along with it, while the watcher is still emitting. One narrow race remains: if the old portal leaves just before the call reaches the bus, the capture may end although a freshly started portal could have answered. I accept that, since the caller still gets an end.

A test should have a fake portal return a request path and then give up its name, and expect exactly one finished() and no file. A second should start the portal during the capture and expect it to run on until the Response. A third should send the Response, then drop the name, and expect a single finished(). The comments that list the ways a capture ends need the new one too.

@@ -2,8 +2,9 @@
  * Takes a screenshot over D-Bus, with the answer in two parts: the method call returns the path of
  * a request object, and the picture's address comes in that object's Response signal. capture()
  * listens on the expected path and then makes the call; the reply can move the listening to
- * another path. An error reply or a Response ends the capture through end(). requestPath_ holds
- * the path listened to, and ended_ keeps finished() from being emitted twice.
+ * another path. An error reply, a Response or the loss of the portal that was asked ends the
+ * capture through end(). requestPath_ holds the path listened to, and ended_ keeps finished() from
+ * being emitted twice.
  */
 #include "Common/ScreenCapture/PortalScreenCapture.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QUrl>
 
@@ -78,6 +80,24 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("Screenshot"));
     call << QString() << options;
+
+    // A request lives only as long as the portal process that made it: when that process leaves the
+    // bus, or another one takes over its name, no Response is to be expected any more. Watching
+    // starts before the call, so a portal that leaves right after its reply is noticed too.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, because a receiver of finished() may delete this object, and the watcher with it,
+    // while the watcher is still emitting.
+    connect(
+        portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+            // Without an old owner the portal is only starting, most likely for this very call.
+            if (ended_ || oldOwner.isEmpty()) return;
+            VYR_LOG_WARNING(QStringLiteral("Screenshot portal went away before it answered"));
+            end();
+        },
+        Qt::QueuedConnection);
+
     // The watcher belongs to this object, so deleting the capture drops the pending answer and the
     // lambda does not run on a dead object.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
@@ -114,7 +134,7 @@
     end();
 }
 
-// An error reply and a Response both lead here; the first one counts.
+// An error reply, a Response and the loss of the portal all lead here; the first one counts.
 void PortalScreenCapture::end() {
     if (ended_) return;
     ended_ = true;
